On the audio thread, mixing a square-wave voice works out the same things again and again. For each half period, the position in the wave is derived twice and two divisions find the end of the half. On a ramp, the envelope lengths and pan gains are converted anew for every four frames, and the frames left at the end of a half derive the hertz and their half again. Values that are fixed for a stretch should be worked out once per stretch, and each half period should cost one division. The mixed sums and the voice's final position must stay bit for bit the same.

The job here is to add a square wave into two sums of frames, either at a fixed level or on one ramp of the envelope. Both loops move half period by half period, because inside a half every value has the same sign. That structure is sound. The waste is in how often each loop asks where it is in the wave.

In the present loops, every half period begins with `SquareIsLow(hertz, voice.position)` and then `FramesInHalf(hertz, voice.position, ...)`. The second multiplies `hertz` by `position` and takes the remainder modulo `SampleRate`, and by its documented rule the first bases its answer on that same remainder. `FramesInHalf` then divides twice by `hertz`, once in 64 bits for `beforeEnd` and once in 32 bits for `beforeWrap`, and keeps the smaller result. The wrap almost never decides the answer, yet its division runs for every half.

The ramp repeats more. `MixSquareRampFour` converts `attack`, `sustain` and `release` to float and builds `panGains` for each group of four frames, although none of these changes during a stretch. The frames left at the end of a half go to `MixSquareRampFrames`, which calls `WholeHertz` again and asks `SquareIsLow` for each audible frame. Its caller has just established that all of those frames lie in one half.

I want the position in the wave to be state that the loops carry along. A small `HalfWalk` holds the hertz, the wrapping product and the product's remainder modulo `SampleRate`. `InLowHalf` reads the remainder, `FramesInHalf` measures from it, and `AdvanceWalk` moves it on by a number of frames. The held loop and the ramp loop then share one account of the phase, and the remainder is taken once per half.

The two divisions can become one. The old `beforeEnd` is the distance to the end of the half divided by `hertz` and rounded up, which equals (distance - 1) / `hertz` + 1 rounded down. The old `beforeWrap` already has that form, with `0xffffffffu - product` as its numerator. Dividing by a positive number and rounding down preserves order, so the smaller of the two results comes from the smaller numerator. I can therefore take the minimum first and divide once. That numerator is below 44100, so 32 bits are enough.

Take 440 Hz at position 0 with a large enough limit. Today `beforeEnd` is (22050 + 439) / 440 = 51 and `beforeWrap` is 9761290, so the run is 51 frames. With the new arithmetic the climb is 22049, and 22049 / 440 + 1 is again 51. The product then stands at 22440, in the high half. The old formula gives 22099 / 440 = 50 frames there, and the new one gives 21659 / 440 + 1 = 50.

The wrap needs its own check, because the wave jumps there. At 440 Hz and position 9761289 the product is 4294967160 and the remainder is 24060, in the high half. The end of the half is 46 frames away, but only 135 counts remain before the 32-bit product wraps, so today's answer is 1 frame. The new climb is the smaller of 20039 and 135, and 135 / 440 + 1 is also 1. `AdvanceWalk` adds 440 with unsigned arithmetic and reaches 304, which is exactly what `hertz * position` gives at the next position.

I considered carrying only the remainder, adding to it and subtracting `SampleRate` when it overflows. That fails at the wrap, since 2^32 is not a multiple of 44100, and a very high frequency can step over more than one period in a single frame. Keeping the full product and reducing it once per half follows the documented phase rule for any whole hertz. A hertz of 0 still returns the whole limit before any division, and its product stays 0, so the voice remains in the low half.

For the ramp, a `RampSteps` record holds the three envelope lengths as floats, the `panned` flag and the gain lanes, and `MixSquareRampHalves` fills it once per stretch. I keep the test of `start` against the attack inside `MixSquareRampFour` instead of deciding it once for the stretch. That comparison is made on rounded floats, and leaving it where it is means each group takes the same branch as today.

Passing `low` instead of a sign lets the four-frame function and the frame-by-frame function take the same argument. The factor used to be `sign * 16383.0f` with a sign of -1 or 1, which is exactly -16383 or 16383, so choosing between those two constants multiplies the levels by the same number. The order of operations on the envelope, the volume, the pan and the send does not change, which matters because single-precision results depend on it.

Voices with broken gains need care, because they are sent straight to `MixSquareRampFrames` with a count that may span several halves. Once that function takes one half as given, such a call would be wrong. I route these voices through `MixSquareRampHalves` too, with a second template argument, `Fours`, that turns the four-frame loop off. They are still clamped and still rendered one frame at a time, and they gain the same saving on the phase.

It is tempting to go further and let a group of four span the boundary between two halves with one sign per lane. That would leave fewer single frames, but it would also change which frames go through the lane arithmetic and which go through `VoiceEnvelope`. I prefer to keep that split as it is. At 440 Hz the first half of 51 frames is still twelve groups of four and three single frames, and those three now reuse the known half.

Callers keep the same two entry points with the same arguments. The voice code probably splits a voice's life into delay, ramps and sustain before it calls them, and it relies on `voice.position` being advanced by the whole count. The position still moves by the run length in the held loop, and by four or by one on a ramp. The walk is a local companion to the position and is never stored in the voice, so nothing carries over from one block to the next.

A test should compare both sums and the final position with frame-by-frame rendering. Useful frequencies are 0 Hz, 440 Hz and one above 44100 Hz, with the held level and both ramps. One case should start shortly before position 9761290 at 440 Hz, so that the product wraps inside the stretch. Other cases should cover a centred and a panned voice, a gain that needs the clamp, and a volume or send too large for the lanes. Splitting one stretch into uneven pieces should also give the same sums as mixing it whole.

@@ -6,21 +6,50 @@
 
 namespace
 {
-// How many frames from position on, at most limit, the square wave stays in the half of its
-// period it is in: the count hertz * position % SampleRate climbs by hertz a frame until it
-// reaches the end of the half, as long as the 32-bit product does not wrap. At least 1.
-std::uint32_t FramesInHalf(std::uint32_t hertz, std::uint32_t position, std::uint32_t limit)
-{
-    if (hertz == 0)
+// The square wave followed from half to half of its period: the count SquareIsLow goes by,
+// hertz * position % SampleRate, kept up to date as the position moves on.
+struct HalfWalk
+{
+    std::uint32_t hertz;   // 0 is a constant phase
+    std::uint32_t product; // hertz * position, wrapping in 32 bits
+    std::uint32_t cycle;   // product % SampleRate
+};
+
+// The walk at the voice's position.
+HalfWalk WalkFrom(const Voice& voice)
+{
+    const std::uint32_t hertz = WholeHertz(voice.frequency);
+    const std::uint32_t product = hertz * voice.position;
+    return {hertz, product, product % SampleRate};
+}
+
+// SquareIsLow at the walk's position.
+bool InLowHalf(const HalfWalk& walk)
+{
+    return walk.cycle < SampleRate / 2;
+}
+
+// How many frames from the walk's position on, at most limit, the square wave stays in the half
+// of its period it is in: cycle climbs by hertz a frame until it reaches the end of the half,
+// as long as the 32-bit product does not wrap. At least 1.
+int FramesInHalf(const HalfWalk& walk, int limit)
+{
+    if (walk.hertz == 0)
     {
         return limit; // a constant phase
     }
-    const std::uint32_t product = hertz * position;
-    const std::uint32_t cycle = product % SampleRate;
-    const std::uint32_t halfEnd = cycle < SampleRate / 2 ? SampleRate / 2 : SampleRate;
-    const std::uint64_t beforeEnd = (std::uint64_t{halfEnd} - cycle + hertz - 1) / hertz;
-    const std::uint64_t beforeWrap = (0xffffffffu - product) / hertz + 1;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>({limit, beforeEnd, beforeWrap}));
+    const std::uint32_t halfEnd = InLowHalf(walk) ? SampleRate / 2 : SampleRate;
+    // The furthest the product can climb without leaving the half or wrapping.
+    const std::uint32_t climb = std::min(halfEnd - walk.cycle - 1, 0xffffffffu - walk.product);
+    return static_cast<int>(
+        std::min(static_cast<std::uint32_t>(limit), climb / walk.hertz + 1));
+}
+
+// Moves the walk on by a number of frames.
+void AdvanceWalk(HalfWalk& walk, int frames)
+{
+    walk.product += walk.hertz * static_cast<std::uint32_t>(frames);
+    walk.cycle = walk.product % SampleRate;
 }
 
 // Adds one fixed frame to each of count sums, two sums at a time.
@@ -59,13 +88,13 @@
         halfSend[half] = {0, 0};
         AddFrame(frame, voice.send, halfDry[half], halfSend[half]);
     }
-    const std::uint32_t hertz = WholeHertz(voice.frequency);
+    HalfWalk walk = WalkFrom(voice);
     int done = 0;
     while (done < count)
     {
-        const int half = SquareIsLow(hertz, voice.position) ? 0 : 1;
-        const auto same = static_cast<int>(
-            FramesInHalf(hertz, voice.position, static_cast<std::uint32_t>(count - done)));
+        const int half = InLowHalf(walk) ? 0 : 1;
+        const int same = FramesInHalf(walk, count - done);
+        AdvanceWalk(walk, same);
         AddFixedFrame(dry + done, halfDry[half], same);
         AddFixedFrame(send + done, halfSend[half], same);
         voice.position += static_cast<std::uint32_t>(same);
@@ -75,19 +104,18 @@
 
 namespace
 {
-// A square wave on a ramp of its envelope, frame by frame: RenderVoice's rule with the pan's
-// gains and the oscillator's hertz worked out once.
+// Frames of a square wave on a ramp of its envelope, all in the low or all in the high half of
+// its period, frame by frame: RenderVoice's rule with the pan's gains and the half given.
 template<bool Clamp>
-void MixSquareRampFrames(Voice& voice, const PanGains& pan, int count, WideFrame* dry,
+void MixSquareRampFrames(Voice& voice, const PanGains& pan, bool low, int count, WideFrame* dry,
                          WideFrame* send)
 {
-    const std::uint32_t hertz = WholeHertz(voice.frequency);
     for (int i = 0; i < count; ++i)
     {
         const float level = VoiceEnvelope(voice) * voice.volume;
         if (level > 0.0f)
         {
-            const std::int16_t value = SquareValue(SquareIsLow(hertz, voice.position), level);
+            const std::int16_t value = SquareValue(low, level);
             StereoFrame frame = {value, value};
             if (pan.panned)
             {
@@ -100,58 +128,68 @@
     }
 }
 
-// Four frames of a square wave on a ramp, all in one half of its period (sign -1 in the low
-// half, +1 in the high one): the four levels worked out lane by lane with VoiceEnvelope's
-// single-precision steps, then for each frame RenderVoice's value, pan and send.
+// What every four frames of a ramp need and what stays the same over the whole stretch.
+struct RampSteps
+{
+    float attack; // the envelope's lengths in single precision
+    float sustain;
+    float release;
+    bool panned;         // whether the pan changes the frames at all
+    FloatLanes panGains; // left and right of two frames
+};
+
+// Four frames of a square wave on a ramp, all in the low or all in the high half of its period:
+// the four levels worked out lane by lane with VoiceEnvelope's single-precision steps, then for
+// each frame RenderVoice's value, pan and send.
 template<bool Clamp>
-void MixSquareRampFour(const Voice& voice, const PanGains& pan, float sign, WideFrame* dry,
+void MixSquareRampFour(const Voice& voice, const RampSteps& steps, bool low, WideFrame* dry,
                        WideFrame* send)
 {
     const float start = static_cast<float>(voice.position - voice.delay);
     const FloatLanes t =
         FloatLanes{start, start, start, start} + FloatLanes{0.0f, 1.0f, 2.0f, 3.0f};
-    const auto attack = static_cast<float>(voice.attack);
-    const auto sustain = static_cast<float>(voice.sustain);
-    const auto release = static_cast<float>(voice.release);
     const FloatLanes envelope =
-        start < attack ? t / attack : 1.0f - (t - attack - sustain) / release;
+        start < steps.attack ? t / steps.attack
+                             : 1.0f - (t - steps.attack - steps.sustain) / steps.release;
     const FloatLanes levels = envelope * voice.volume;
-    IntLanes values = TruncateLanes<Clamp>(levels * (sign * 16383.0f));
+    IntLanes values = TruncateLanes<Clamp>(levels * (low ? -16383.0f : 16383.0f));
     values = levels > 0.0f ? values : IntLanes{}; // a level of 0 or below is silence
-    const FloatLanes panGains = {pan.left, pan.right, pan.left, pan.right};
     for (int pair = 0; pair < 2; ++pair)
     {
         IntLanes frames = pair == 0 ? __builtin_shufflevector(values, values, 0, 0, 1, 1)
                                     : __builtin_shufflevector(values, values, 2, 2, 3, 3);
-        if (pan.panned)
+        if (steps.panned)
         {
-            frames = TruncateLanes<Clamp>(Floats(frames) * panGains);
+            frames = TruncateLanes<Clamp>(Floats(frames) * steps.panGains);
         }
         AddToPair(dry + 2 * pair, frames);
         AddToPair(send + 2 * pair, TruncateLanes<Clamp>(Floats(frames) * voice.send));
     }
 }
 
-// A square wave on a ramp: four frames at a time within each half of its period, the few
-// frames left over at the end of a half frame by frame.
-template<bool Clamp>
+// A square wave on a ramp, one half of its period after the other: with Fours, four frames at
+// a time and the few left over at the end of a half frame by frame; without, all frame by frame.
+template<bool Clamp, bool Fours>
 void MixSquareRampHalves(Voice& voice, const PanGains& pan, int count, WideFrame* dry,
                          WideFrame* send)
 {
-    const std::uint32_t hertz = WholeHertz(voice.frequency);
+    const RampSteps steps = {static_cast<float>(voice.attack), static_cast<float>(voice.sustain),
+                             static_cast<float>(voice.release), pan.panned,
+                             FloatLanes{pan.left, pan.right, pan.left, pan.right}};
+    HalfWalk walk = WalkFrom(voice);
     int done = 0;
     while (done < count)
     {
-        const float sign = SquareIsLow(hertz, voice.position) ? -1.0f : 1.0f;
-        const auto same = static_cast<int>(
-            FramesInHalf(hertz, voice.position, static_cast<std::uint32_t>(count - done)));
+        const bool low = InLowHalf(walk);
+        const int same = FramesInHalf(walk, count - done);
+        AdvanceWalk(walk, same);
         const int end = done + same;
-        for (; done + 4 <= end; done += 4)
+        for (; Fours && done + 4 <= end; done += 4)
         {
-            MixSquareRampFour<Clamp>(voice, pan, sign, dry + done, send + done);
+            MixSquareRampFour<Clamp>(voice, steps, low, dry + done, send + done);
             voice.position += 4;
         }
-        MixSquareRampFrames<Clamp>(voice, pan, end - done, dry + done, send + done);
+        MixSquareRampFrames<Clamp>(voice, pan, low, end - done, dry + done, send + done);
         done = end;
     }
 }
@@ -163,14 +201,14 @@
     const PanGains pan = PanLaw(voice.pan);
     if (ClearOfLimits(16383.0, voice.volume, pan, voice.send))
     {
-        MixSquareRampHalves<false>(voice, pan, count, dry, send);
+        MixSquareRampHalves<false, true>(voice, pan, count, dry, send);
     }
     else if (FitsLanes(voice.volume, pan, voice.send))
     {
-        MixSquareRampHalves<true>(voice, pan, count, dry, send);
+        MixSquareRampHalves<true, true>(voice, pan, count, dry, send);
     }
     else
     {
-        MixSquareRampFrames<true>(voice, pan, count, dry, send); // broken gains
-    }
-}
+        MixSquareRampHalves<true, false>(voice, pan, count, dry, send); // broken gains
+    }
+}
